Copy To a new table with a memo field also writes a memo file beside the table. If the table itself does not exist yet but a memo file of that name does, the user is only asked the general "sure" question, and the old memo file is then replaced without a word. Nor is the memo file checked for being in use, as the table is. Please have the Overwrite question name such a memo file, and refuse the copy when the memo file is in use. Copies that take no memo field should ask what they ask today.

A copy to a new table can produce two files, but the dialog guards only one of them. `confirmed()` builds `target` from the typed name and asks `kMsgTransferOverwrite` only when `platform::file_exists` finds that one name. Otherwise it falls through to `kMsgTransferSure`. `ok()` then passes `target`, and nothing else, to `target_free()`.

The second file appears in `TableDestination::finish()`. When `memo_` is set, the temporary memo file is renamed to the result of `memo_name()`, and this happens before the table is renamed. That rename takes the place of whatever has the name already. The comment on `memo_name()` says as much: an existing one of either case is replaced. So a user can lose a memo file that no question ever mentioned.

Take a target of `OUT.DBF` in a directory that holds `OUT.DBT` but no `OUT.DBF`, with the fields NAME (type C) and NOTES (type M) chosen. Today `file_exists` is false for the table, so the user sees `kMsgTransferSure`, answers Yes, and `OUT.DBT` is replaced at the end of the copy. With the new lines `memo` becomes `OUT.DBT`, `existing` takes that name, and the question is `kMsgTransferOverwrite` with `OUT.DBT` as its argument. Answering No makes `confirmed()` return false, and `ok()` returns with the dialog still open.

If only NAME is chosen in the same directory, `copies_memo()` returns false and `memo` stays empty. The question is then `kMsgTransferSure`, exactly as now, and that is right because this copy makes no memo file and leaves `OUT.DBT` alone. Warning whenever a memo file merely exists would be simpler, but it would announce an overwrite that does not happen.

The dialog and `finish()` have to agree on the memo file's name, including the rule that an all-capital extension gives `.DBT` and any other gives `.dbt`. That rule sits in a private member of `TableDestination`, where the dialog cannot reach it. I turn it into a free function, `memo_name_of()`, which takes the table's name, and call it from both places. Repeating the rule in the dialog would let the two drift apart, and then the question could name one file while the rename hits another. The function still returns the result of `platform::native_name`, so a memo file spelled in another case is found by the question just as it is by the rename.

To learn whether a memo field is among the chosen ones, the obvious call is `DBFIELDDLL`, which turns a name into a number. I avoid it here because it probably reports an unknown name through the engine's error box, and an error report answered No throws a `TessUnwind`. `confirmed()` runs before the copy starts, so most likely no recovery point of the command's own is armed at that moment. Instead `copies_memo()` goes through the table's own fields, takes those of type `M`, and compares their names with the chosen ones. A misspelt name simply matches nothing there, and the copy itself remains the place that deals with it.

The comparison ignores case, because the field list treats names that way when a line is set. `same_name()` does this with `std::toupper` on unsigned values, in the same manner as the `std::islower` call in the extension rule. Without it, a field typed as `notes` would not match the table's `NOTES`, and the memo file would again be replaced without its question.

`DBFIELDCOUNTDLL` and `DBFIELDNAMEDLL` work on the current area, while `choice.area` need not be the current one when OK is pressed. I therefore read the current area with `DBAREADLL`, select the source for the loop, and select the previous area again afterwards. The name buffer has 11 bytes, which is what the `name11` parameter asks for: a name of up to 10 characters and its terminator.

I considered asking about the memo file in a second question, after the one for the table. That would make the user answer twice for one copy, and a table that exists together with its memo file would suddenly need two confirmations. One question is enough: the table's name comes first if the table exists, since its memo file belongs to it, and the memo file is named only when the table is new. The number of questions before a copy therefore stays at one in each case.

The in-use check is a different matter, because another program can hold the memo file whether or not the table exists. `target_free()` already takes any name, treats an empty one as having no file to test, and passes the name through `native_name`, so `ok()` can call it a second time with `memo`. The table is tested first, so a table that is open is still reported under its own name. One consequence is worth knowing: the test probably tries to open the file for writing, so a read-only memo file will now be refused as in use too, which matches how the table is treated.

For the clipboard, `confirmed()` returns before either name is filled in, so both calls of `target_free()` receive an empty string. For a text file `s.format` is not `'D'`, so `memo` stays empty there as well, and the question depends on the text file alone.

Tests should pin down the question and its argument for a memo file without a table, both with and without a memo field chosen, and once with the field name typed in lower case. Another should answer No and check that the old memo file keeps its bytes. A further one should hold the memo file open, expect `kMsgTransferInUse` with its name, and find neither file changed. A copy over an existing table and its memo file should still ask a single question, naming the table.

@@ -59,6 +59,26 @@
 // extension gets one added.
 std::string with_extension(const std::string &name, const char *extension) {
     return std::filesystem::path(name).replace_extension(extension).string();
+}
+
+// The memo file beside a table, its extension in the case of the table's, as readers that look
+// for the one spelling expect; an existing one of either case is the one named.
+std::string memo_name_of(const std::string &table) {
+    const std::string ext = std::filesystem::path(table).extension().string();
+    // The search starts after the dot and looks for any lower-case letter: "OUT.DBF" gets ".DBT",
+    // while "out.dbf" and "Out.Dbf" get ".dbt". The cast is needed because islower is undefined
+    // for negative char values.
+    const bool upper = !ext.empty() && std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+        return !std::islower(static_cast<unsigned char>(c));
+    });
+    return platform::native_name(with_extension(table, upper ? kUpperMemoExtension : kMemoExtension));
+}
+
+// Field names are compared without regard to case, as in the field list.
+bool same_name(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 // A memo field's whole text, read in the current area.
@@ -167,7 +187,7 @@
             return false;
         // The memo file first: a table is never left beside a memo file
         // that is not its own once its own is in place.
-        if (memo_ && !platform::file_rename(with_extension(temp_, kMemoExtension), memo_name()))
+        if (memo_ && !platform::file_rename(with_extension(temp_, kMemoExtension), memo_name_of(target_)))
             return false;
         if (!platform::file_rename(temp_, platform::native_name(target_)))
             return false;
@@ -177,19 +197,6 @@
     }
 
 private:
-    // The memo file beside the table, its extension in the case of the
-    // table's, as readers that look for the one spelling expect; an
-    // existing one of either case is replaced.
-    std::string memo_name() const {
-        const std::string ext = std::filesystem::path(target_).extension().string();
-        // The search starts after the dot and looks for any lower-case letter: "OUT.DBF" gets
-        // ".DBT", while "out.dbf" and "Out.Dbf" get ".dbt". The cast is needed because islower is
-        // undefined for negative char values.
-        const bool upper = !ext.empty() && std::all_of(ext.begin() + 1, ext.end(), [](char c) {
-            return !std::islower(static_cast<unsigned char>(c));
-        });
-        return platform::native_name(with_extension(target_, upper ? kUpperMemoExtension : kMemoExtension));
-    }
     bool fail_to_create() {
         show_message(app_, kMsgTransferCreateFailed, TESS_MB_OK | TESS_MB_ICONEXCLAMATION, from_ansi(target_));
         // No file was made, so the name is dropped to give the destructor nothing to remove.
@@ -303,21 +310,54 @@
 };
 
 struct CopyDialog : TransferDialog {
-    // The question before the copy: Overwrite for a file that exists.
-    bool confirmed(const TransferSettings &s, std::string &target) {
+    // Whether a memo field is among the chosen ones, so that a new table gets a memo file.
+    bool copies_memo(const TransferChoice &choice) {
+        const uint16_t engine = app.engine;
+        const std::vector<std::string> &chosen = choice.settings.fields;
+        // Field names are read in the current area, which need not be the source yet.
+        const int16_t previous = DBAREADLL(engine);
+        DBSELECTDLL(engine, choice.area);
+        const int16_t count = DBFIELDCOUNTDLL(engine);
+        bool found = false;
+        // The table's fields are searched instead of looking up the chosen names, so that a bad
+        // name is left for copy() to deal with.
+        for (int16_t f = 0; f < count && !found; ++f) {
+            if (DBSELTYPEDLL(engine, choice.area, f) != 'M')
+                continue;
+            char name[11] = {};
+            DBFIELDNAMEDLL(engine, f, name);
+            found = std::any_of(chosen.begin(), chosen.end(),
+                                [&](const std::string &wanted) { return same_name(wanted, name); });
+        }
+        DBSELECTDLL(engine, previous);
+        return found;
+    }
+
+    // The question before the copy: Overwrite for a file that exists, which is the target or, when
+    // that is new, the memo file the copy would replace.
+    bool confirmed(const TransferChoice &choice, std::string &target, std::string &memo) {
+        const TransferSettings &s = choice.settings;
         // For the clipboard target is left empty, and target_free() and TextDestination both take
-        // that to mean there is no file.
+        // that to mean there is no file. memo is empty whenever the copy makes no memo file.
         if (s.destination == 'C')
             return show_message(app, kMsgTransferSure, TESS_MB_YESNO | TESS_MB_ICONQUESTION) == TESS_IDYES;
         target = platform::with_default_extension(s.file_name, s.format == 'D' ? kTableExtension : kTextExtension);
+        if (s.format == 'D' && copies_memo(choice))
+            memo = memo_name_of(target);
+        std::string existing;
         if (platform::file_exists(platform::native_name(target)))
-            return show_message(app, kMsgTransferOverwrite, TESS_MB_YESNO | TESS_MB_ICONQUESTION, from_ansi(target)) ==
-                   TESS_IDYES;
+            existing = target;
+        else if (!memo.empty() && platform::file_exists(memo))
+            existing = memo;
+        if (!existing.empty())
+            return show_message(app, kMsgTransferOverwrite, TESS_MB_YESNO | TESS_MB_ICONQUESTION,
+                                from_ansi(existing)) == TESS_IDYES;
         return show_message(app, kMsgTransferSure, TESS_MB_YESNO | TESS_MB_ICONQUESTION) == TESS_IDYES;
     }
 
-    // A file that is open (a table of the environment, or in another
-    // program) is not replaced: its openers would go on with the old one.
+    // A file that is open (a table of the environment or its memo file,
+    // or in another program) is not replaced: its openers would go on
+    // with the old one.
     bool target_free(const std::string &target) {
         const std::string name = platform::native_name(target);
         if (target.empty() || !platform::file_exists(name))
@@ -436,10 +476,10 @@
             d.set_focus(id(kTransferFileName));
             return;
         }
-        std::string target;
-        // The order matters: confirmed() fills in target, target_free() tests it, and copy()
-        // starts only when both agree. On failure the dialog stays open.
-        if (!confirmed(s, target) || !target_free(target) || !copy(*choice, target))
+        std::string target, memo;
+        // The order matters: confirmed() fills in both names, target_free() tests each, and copy()
+        // starts only when all agree. On failure the dialog stays open.
+        if (!confirmed(*choice, target, memo) || !target_free(target) || !target_free(memo) || !copy(*choice, target))
             return;
         if (s.destination == 'C')
             show_message(app, kMsgCopiedToClipboard, TESS_MB_OK | TESS_MB_ICONASTERISK);
